The tests for ReplaceFile and MakeDirectories leave several promises of files.hpp unchecked. Please cover these cases:

- replacing a file leaves the old one whole for a reader or a second hard link that still has it;
- binary, large and empty contents arrive exactly;
- a read-only file can be replaced;
- ReplaceFile's modes do not depend on the process's file-creation mask, while MakeDirectories' modes do;
- MakeDirectories goes through a link to a directory;
- a directory that refuses writes gives the right message and cause and stays unchanged.

Certificates and keys probably depend on these guarantees, so a regression should fail a test. Cases that root cannot exercise should be skipped under root.

The header promises more than the tests around these places pin down. It says that ReplaceFile writes a temporary file in the same directory and renames it over the path, that a crash or a full disk leaves the old file or the new one, and that the mode is the given one, else the old file's bits, else 0600. For MakeDirectories it says that the process's file-creation mask applies and that an error names the path that could not be made. I want each of these to have a test that fails when the behaviour changes.

The most important gap is the replacement itself. Checks on the final state, such as names() being just "ca.pem", pass equally well if the function truncates the old file and writes into it. That version would lose the old contents on a full disk. I therefore need an observation that tells a new file under the old name from an old file with new bytes.

Two observers can do that without a crash or a full disk. A second hard link still refers to the old file after a rename, and so does a stream opened beforehand. I take "ca.pem" holding "old content", link it as "kept.pem", open an ifstream on it and call ReplaceFile with "new". With a rename, the stream and "kept.pem" both give "old content". With writing in place, both would give "new".

The stream must not be read before the replacement, because its buffer could then hold the old bytes and hide an overwrite. So the test only opens it, asserts that it is open, and reads it after ReplaceFile returns. Reading with istreambuf_iterator needs the iterator header, which joins the includes. The names at the end are "ca.pem" and "kept.pem", so a leftover temporary file would also show up.

The contents deserve their own case. ReplaceFile takes a std::string_view, so the length has to survive every step down to the write. I use 40000 bytes with a zero byte at index 0 and another at index 39999. An implementation that treated the view as a C string would write nothing at all. Replacing the same file with an empty string then checks that zero bytes are a valid content and that none of the previous 40000 bytes stay.

Modes are the next gap. The comment at the top already says that a new stream's mode depends on the mask, which is why old files get theirs through chmod. The same dependency could enter ReplaceFile if someone passed the mode to an open call instead of setting it afterwards. Under a mask of 077, a requested 0644 would then come out as 0600, which is 0644 without the group and other bits.

An expectation of 0600, as in the check on "key.pem" just before the new cases, cannot reveal this, since masks such as 022 and 077 take nothing from 0600. So I set the mask to 077 and ask for 0644 on a new file, and I also replace an old file whose mode is 0664. Both must keep their exact bits. In the other direction, a mask of 0 takes nothing away, and a new file without a given mode must still be 0600.

The mask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the body early. A plain call at the end of the test would be skipped in that case, and later tests would run under the wrong mask. A small class that sets the mask in its constructor and restores it in its destructor solves this, and it lets one test use two masks in two scopes. I delete its copy operations, as TempDir does, because a copy would restore the mask twice.

A read-only file is another case where replacing and writing in place differ. Renaming over a file needs write permission on the directory, not on the file, so a file with mode 0400 can be replaced and should keep 0400. For an ordinary user, opening that file for writing would fail. Under root the open would succeed, but the contents and the mode are still worth checking, so this test needs no skip.

The opposite case is a directory that refuses new entries. With "certs" at mode 0500, the temporary file cannot be made, and I expect "open" followed by the path of "ca.pem" and ": Permission denied", with permission_denied as the cause. The old file itself remains writable for its owner, so a fallback to writing in place would succeed there and be caught. Afterwards the contents must still be "old", and the directory must list just "ca.pem".

Root ignores those mode bits, so this test would fail under root for a reason unrelated to the code. I skip it when geteuid() is 0. Forcing a failure in another way, for instance with a very long name, would depend on how the temporary name is built, which the header does not promise. I also leave out failures of write, sync and close, because they need a full or faulty disk.

For MakeDirectories the mask has to work the other way. I call it with 0777 under a mask of 027 and expect 0750 for both "a" and "a/b". A chmod after mkdir would give 0777 and break the header's statement. The mode 0700, which the check just above uses, cannot show this, since 027 takes no owner bits. Checking the parent as well as the last directory shows that the mask applies at each level.

An existing link to a directory counts as an existing directory for MakeDirectories, unlike ReplaceFile, which refuses a link at its path. I expect this because MakeDirectories looks with stat, which follows links. The call on "link" must succeed and leave it a link, and a call on "link/a/b" must create the directories inside "real". A dangling link is a less clear case that the header does not describe, so I make no claim about it.

The last case is a refusal partway up the path. With "old" at mode 0500 and a request for "old/a/b/c", the first directory that cannot be made is "old/a". The message must therefore be "mkdir" with the path of "old/a" and ": Permission denied", not the full path that the caller passed. "old" must still be empty. This one also skips under root. The comment at the top should mention the scoped mask and the skips, so that the next person adding a mode test follows the same rules.

@@ -3,7 +3,9 @@
  * causes. The fixture gives each test a directory of its own; path() turns a short name into a
  * path inside it, and names() lists what is there at the end, so a leftover temporary file shows
  * up as an extra name. Where an old file's mode matters, the test sets it with chmod, because the
- * mode a new stream gives depends on the process's file-creation mask.
+ * mode a new stream gives depends on the process's file-creation mask. Where the mask itself
+ * matters, the test sets it for a scope with ScopedUmask. Tests that need a directory to refuse
+ * writes are skipped under root, whom its mode does not stop.
  */
 #include "base/files.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace base {
@@ -33,6 +36,19 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the process's file-creation mask and puts the old one back at the end of the scope, also
+// when an ASSERT leaves the test early, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Each test gets a fresh directory, removed afterwards.
 class Files : public testing::Test {
@@ -97,6 +113,36 @@
   EXPECT_EQ(ReadFile(path("ca.pem")).value(), "new");
   EXPECT_EQ(modeOf(path("ca.pem")), 0644u);
   EXPECT_EQ(names(), std::set<std::string>{"ca.pem"});
+}
+
+// The new bytes go into another file, which takes over the name. Whoever still has the old file,
+// through an open stream or a second hard link, keeps its contents whole.
+TEST_F(Files, ReplaceFileLeavesTheOldFileWholeForWhoeverStillHasIt) {
+  std::ofstream(path("ca.pem"), std::ios::binary) << "old content";
+  fs::create_hard_link(path("ca.pem"), path("kept.pem"));
+  std::ifstream reader(path("ca.pem"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFile(path("ca.pem"), "new").has_value());
+  // The stream was opened before the replacement but is read only now, so no buffer of its own
+  // can hide a write into the old file.
+  const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadFile(path("kept.pem")).value(), "old content");
+  EXPECT_EQ(ReadFile(path("ca.pem")).value(), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"ca.pem", "kept.pem"}));
+}
+
+TEST_F(Files, ReplaceFileWritesEveryByte) {
+  // The zero bytes at both ends show that the length comes from the view and not from a NUL.
+  std::string bytes(40000, 'y');
+  bytes.front() = '\0';
+  bytes.back() = '\0';
+  ASSERT_TRUE(ReplaceFile(path("data"), bytes).has_value());
+  EXPECT_EQ(ReadFile(path("data")).value(), bytes);
+  // No bytes at all are a valid content too, and nothing of the old one stays.
+  ASSERT_TRUE(ReplaceFile(path("data"), "").has_value());
+  EXPECT_EQ(ReadFile(path("data")).value(), "");
+  EXPECT_EQ(names(), std::set<std::string>{"data"});
 }
 
 // A link at the path could point anywhere the writer may write: it is refused, and neither the
@@ -135,6 +181,32 @@
   EXPECT_EQ(modeOf(path("key.pem")), 0600u);
 }
 
+TEST_F(Files, ReplaceFileGivesTheSameModesUnderAnyMask) {
+  {
+    // A mask of 0 takes no bits away, so 0600 must come from ReplaceFile itself.
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(ReplaceFile(path("key.pem"), "secret").has_value());
+    EXPECT_EQ(modeOf(path("key.pem")), 0600u);
+  }
+  std::ofstream(path("old.pem"), std::ios::binary) << "old";
+  ::chmod(path("old.pem").c_str(), 0664);
+  // A mode subject to this mask would lose its group and other bits: both files would get 0600.
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(ReplaceFile(path("given.pem"), "new", 0644).has_value());
+  EXPECT_EQ(modeOf(path("given.pem")), 0644u);
+  ASSERT_TRUE(ReplaceFile(path("old.pem"), "new").has_value());
+  EXPECT_EQ(modeOf(path("old.pem")), 0664u);
+}
+
+TEST_F(Files, ReplaceFileReplacesAReadOnlyFile) {
+  // The rename needs write permission on the directory, not on the old file.
+  std::ofstream(path("ca.pem"), std::ios::binary) << "old";
+  ::chmod(path("ca.pem").c_str(), 0400);
+  ASSERT_TRUE(ReplaceFile(path("ca.pem"), "new").has_value());
+  EXPECT_EQ(ReadFile(path("ca.pem")).value(), "new");
+  EXPECT_EQ(modeOf(path("ca.pem")), 0400u);
+}
+
 TEST_F(Files, ReplaceFileFailsWithoutLeavingATemporaryFile) {
   fs::create_directory(path("ca.pem"));
   struct Case {
@@ -151,6 +223,24 @@
   }
   EXPECT_EQ(names(), std::set<std::string>{"ca.pem"});
   EXPECT_TRUE(fs::is_empty(path("ca.pem")));
+}
+
+TEST_F(Files, ReplaceFileInAReadOnlyDirectoryKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write in a read-only directory";
+  }
+  fs::create_directory(path("certs"));
+  const std::string file = path("certs/ca.pem");
+  std::ofstream(file, std::ios::binary) << "old";
+  ::chmod(file.c_str(), 0600);
+  ::chmod(path("certs").c_str(), 0500);
+  // The old file could still be written in place; the call must fail instead of doing that.
+  const Status written = ReplaceFile(file, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "open " + file + ": Permission denied");
+  EXPECT_EQ(written.error().cause(), errc::permission_denied);
+  EXPECT_EQ(ReadFile(file).value(), "old");
+  EXPECT_EQ(::testsupport::filesIn(path("certs")), std::set<std::string>{"ca.pem"});
 }
 
 TEST_F(Files, readOwnFileReadsARegularFileOfTheUserUpToTheLimit) {
@@ -225,6 +315,37 @@
   EXPECT_EQ(modeOf(path("old/a/b/certs")), 0700u);
 }
 
+TEST_F(Files, MakeDirectoriesAppliesTheMaskToEachNewDirectory) {
+  // 0777 without the bits of 027 is 0750; a chmod after mkdir would give 0777.
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(MakeDirectories(path("a/b"), 0777).has_value());
+  EXPECT_EQ(modeOf(path("a")), 0750u);
+  EXPECT_EQ(modeOf(path("a/b")), 0750u);
+}
+
+// Unlike ReplaceFile, MakeDirectories accepts a link: stat follows it and finds a directory.
+TEST_F(Files, MakeDirectoriesGoesThroughALinkToADirectory) {
+  fs::create_directory(path("real"));
+  fs::create_directory_symlink(path("real"), path("link"));
+  ASSERT_TRUE(MakeDirectories(path("link"), 0700).has_value());
+  ASSERT_TRUE(MakeDirectories(path("link/a/b"), 0700).has_value());
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_TRUE(fs::is_directory(path("real/a/b")));
+}
+
+TEST_F(Files, MakeDirectoriesNamesTheFirstDirectoryItMayNotMake) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write in a read-only directory";
+  }
+  fs::create_directory(path("old"));
+  ::chmod(path("old").c_str(), 0500);
+  const Status made = MakeDirectories(path("old/a/b/c"), 0700);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().message(), "mkdir " + path("old/a") + ": Permission denied");
+  EXPECT_EQ(made.error().cause(), errc::permission_denied);
+  EXPECT_TRUE(fs::is_empty(path("old")));
+}
+
 TEST_F(Files, MakeDirectoriesNamesThePathInTheWay) {
   std::ofstream(path("file"), std::ios::binary) << "x";
   // For the file itself, stat succeeds but finds no directory. For the paths below it, stat fails
